When the position table or one of the two point lists is used outside its range, the error carries only the general text for a bad subscript. Four different failures read exactly alike: a column beyond the table, a position count read before the table exists, a negative size for the table, and an event's second point outside its list. Please make each of these messages say what was asked for and, where there are bounds, what they are. The general text should still come first, and the error code and the conditions that raise the error must stay as they are.

Four checks in the point set raise the same error, `VbError(VbError::SubscriptOutOfRange)`, through the constructor that takes only a code. That constructor fills the message from the runtime error table, so the text depends on the code and nothing else. Whoever reads it learns that some index was wrong, but not which array, which index or which limit. At each of the four throws those values are in local variables or members, and they are lost the moment the error is raised.

The four failures have quite different causes. `DynPos` refuses a column at or beyond `positions_.size()`. `PositionCount` refuses to answer when `posAllocated_` is false. `SetPositionCount` refuses a negative `n`. `GetDynP2` refuses a negative `iDyn` or one at or beyond the size of the chosen list. The first points to a table that is too small, the second to a wrong order of calls, the third to bad arithmetic in a caller, and the last to an event whose index does not fit its list. The message should separate them.

`VbError` already has a second constructor that takes a code and a text, so no new error type is needed and `code()` keeps returning `SubscriptOutOfRange`. I want the general text to stay at the front, because a user may know it and other code may look for it. Instead of typing that wording again, I take it from a one-argument `VbError` through `what()` and append a colon and the detail. If the runtime table's wording ever changes, these messages follow it.

That composition belongs in a small file-local function, `SubscriptError`, which returns the finished exception for the caller to throw. A second one, `OutsideBounds`, writes the part that `DynPos` and `GetDynP2` share: a name, the index, and the bounds from 0 to size minus one. Both go in an unnamed namespace, so the class interface does not change. Writing the strings out at each throw would also work, but the bounds wording and the prefix would then be repeated and could drift apart.

For `DynPos`, take a table of five columns, numbered 0 to 4, and a call with row 2 and column 5. Today the message is just the general text. With the new lines, that text is followed by "position table column 5 outside 0..4 (row 2)". The row is worth including because row 2 is the refinement row, while 0 and 1 alternate between steps, so it hints at which phase of the run made the request. A missing table, a bad row or a negative column still returns `nullptr` before this check, so those cases produce no message at all.

For `GetDynP2`, the event type chooses the list, so the reader needs to know which one was searched. Suppose the dynamic list has 12 slots and 3 counted points, and event type 2 asks for index 12. The present text says nothing of this. The new detail reads "dynamic point 12 outside 0..11 (event type 2, points counted: 3)". For event type 5 the same index is looked up in the radix list, and the message begins its detail with "radix point". I keep the result of `IsRadixEventType` in a local `isRadix`, so the lookup, the name and the count all rest on one decision.

The count needs to stand beside the bounds because the two differ. The check covers the whole array, including slot 0 and spare slots, and I do not want to tighten it: an index within the array returns a point today and must go on doing so. Showing only "0..11" could suggest that eleven points exist when only three are counted. With both numbers in the text, that misunderstanding does not arise.

The two position count functions have no pair of bounds to report. `PositionCount` has no table to describe, so it says that the count was read before the table was set up. `SetPositionCount` names the refused value: for -1 the detail becomes "position table cannot end at column -1, its first column is 0". One caller computes this argument as a sum of point counts minus one, so seeing the actual value is useful there. A value of 0 remains valid and still creates a table with column 0.

The strings are built only inside the failing branches, so a successful lookup does no extra formatting. That matters because positions and second points are probably read very often during a run. The numbers go through `CStr`, which gives integers without the leading blank that `Str` adds.

The tests should pin down the code and the detail for each of the four failures, and also that the message starts with the text of a plain `VbError` with the same code. For `GetDynP2` one case per list is needed, plus an index in a spare slot that still returns without throwing. What remains to be checked is whether any code elsewhere compares `what()` with the whole general text; it would have to compare `code()` or the beginning of the message instead.

@@ -7,6 +7,27 @@
 #include "core/text/trim.h"
 
 namespace zn {
+
+namespace {
+
+// The subscript error with a detail after the general text of the runtime error table. The general
+// text is taken from the table and comes first, so the message begins like every other error of
+// this code; the detail tells the failures of this file apart.
+VbError SubscriptError(const std::string& detail)
+{
+    const VbError general(VbError::SubscriptOutOfRange);
+    return VbError(VbError::SubscriptOutOfRange, std::string(general.what()) + ": " + detail);
+}
+
+// The detail for an index outside an array that starts at 0: "position table column 5 outside
+// 0..4" for a table of five columns. `size` counts slot 0, so the upper bound is one less.
+std::string OutsideBounds(const std::string& name, int index, std::size_t size)
+{
+    const int upper = static_cast<int>(size) - 1;
+    return name + " " + CStr(index) + " outside 0.." + CStr(upper);
+}
+
+} // namespace
 
 // Stores the radix and moving points of a run and the table of moving positions. Both lists are
 // 1-based vectors whose slot 0 is a blank filler, and their point counts are kept apart from the
@@ -116,8 +137,10 @@
 {
     if (!posAllocated_ || row < 0 || row > 2 || i < 0)
         return nullptr;
+    // The row goes into the message because it tells a step (0 and 1) from hit refinement (2).
     if (static_cast<std::size_t>(i) >= positions_.size())
-        throw VbError(VbError::SubscriptOutOfRange);
+        throw SubscriptError(OutsideBounds("position table column", i, positions_.size()) +
+                             " (row " + CStr(row) + ")");
     return &positions_[static_cast<std::size_t>(i)][static_cast<std::size_t>(row)];
 }
 
@@ -166,16 +189,19 @@
 // up throws.
 int DynamicPointSet::PositionCount() const
 {
+    // There are no bounds to name here; the fault is the order of the calls.
     if (!posAllocated_)
-        throw VbError(VbError::SubscriptOutOfRange);
+        throw SubscriptError("position count read before the position table was set up");
     return static_cast<int>(positions_.size()) - 1;
 }
 
 // New columns start with zeros in all three rows. A smaller n cuts columns off the end.
 void DynamicPointSet::SetPositionCount(int n)
 {
+    // Callers may compute n from several counts, so the message shows the value that came out.
     if (n < 0)
-        throw VbError(VbError::SubscriptOutOfRange);
+        throw SubscriptError("position table cannot end at column " + CStr(n) +
+                             ", its first column is 0");
     positions_.resize(static_cast<std::size_t>(n) + 1);
     posAllocated_ = true;
 }
@@ -224,11 +250,16 @@
 
 const DynamicPoint& DynamicPointSet::GetDynP2(int trTyp, int iDyn) const
 {
-    const auto& list = IsRadixEventType(trTyp) ? radix_ : dynamic_;
+    const bool isRadix = IsRadixEventType(trTyp);
+    const auto& list = isRadix ? radix_ : dynamic_;
     // Slot 0 and spare slots pass this test and return blank points, so an index within the bounds
-    // need not be a counted point.
-    if (iDyn < 0 || static_cast<std::size_t>(iDyn) >= list.size())
-        throw VbError(VbError::SubscriptOutOfRange);
+    // need not be a counted point. The message therefore gives the count beside the bounds, and
+    // the event type, which decides the list.
+    if (iDyn < 0 || static_cast<std::size_t>(iDyn) >= list.size()) {
+        const std::string name = isRadix ? "radix point" : "dynamic point";
+        throw SubscriptError(OutsideBounds(name, iDyn, list.size()) + " (event type " +
+                             CStr(trTyp) + ", points counted: " + CStr(PointCount(isRadix)) + ")");
+    }
     return list[static_cast<std::size_t>(iDyn)];
 }
 
